The Xvfb test of the add-to-category dialog only follows the path where the user opens the dialog's menu and picks its item. A user who opens that menu and then clicks elsewhere is not covered, so a prompt appearing by itself, or a menu button that works only once, would go unnoticed. Please cover leaving the menu without a choice: no prompt, no new folder, the category popup unchanged, nothing handed to the owner, the dialog still up. The menu must then open again and the save must work as usual. Keep the existing test's checks.

The present test is one long `TEST_F` body. It starts the program, builds the collection, opens the dialog, clicks the menu button, clicks the menu's single item, types a name into the prompt and saves. Each stage depends on the one before it, and the only way through the menu is to choose from it. Nothing in that body looks at the menu being closed without a choice.

That case deserves attention because the menu here is asynchronous. The test polls `menus.m_pMenu->isVisible()` after the click, so the dialog has probably already had its answer from the menu manager while the menu is still open. A dialog that took this answer for a choice would show the prompt too early. The existing test could still pass, because it wants the prompt anyway and only checks that it comes up after the item is clicked.

The second risk is the menu button itself. The existing test clicks it once per dialog. If the button or the dialog kept some state that only a choice clears, a user who left the menu once would be stuck, and the test would not notice. So the new case should go on after the menu closes: open the menu again, make the category and save.

Going on to the save has another advantage, which is an orderly end. The request is passed to the dialog by address, and today it is a local of the test body. A case that stopped right after closing the menu would leave the dialog up while that local disappears, and the dialog would then be destroyed in the fixture's teardown. Finishing with the save takes the dialog down in the same way as the existing test does.

The new case therefore needs almost every step of the present one, with something different in the middle. Copying some fifty lines of X-driven code would leave two versions to maintain. I prefer to split the body into fixture member functions: `OpenDialog`, `OpenMenu`, `MakeCategoryMine` and `SaveUnderMine`. The existing test then becomes a sequence of three calls, since `MakeCategoryMine` opens the menu itself, and the new test puts its own part between the first two.

A parameterised test with a flag for closing the menu first is the obvious alternative. I decide against it, because the flag would need a branch in the middle of the body and the test's name would no longer say what is checked. Extending the existing test with a close and a second opening is also possible. However, a failure in that part would then hide whether the plain path works, so two tests are clearer.

Splitting has one consequence in googletest. A fatal assertion returns only from the function it occurs in, so a failed step would otherwise let the test run on with a null `m_pDialog`. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, as the present body already does for `Start()`. The call to `OpenMenu` inside `MakeCategoryMine` needs the same treatment, because the next statement reads `menus.m_pMenu`.

The locals that cross a step boundary have to become members. The dialog pointer becomes `m_pDialog`, and the request becomes `m_pRequest`, held by a `std::unique_ptr` like the owner and the collection. If the request stayed a local of `OpenDialog`, the address given to `ExecuteCommand` would dangle as soon as that function returned, while the dialog still needs it for the save. The comment that calls the request a local of the test body has to change with it. The title, the name `Dawn` and the extension `.x` stay as they are.

To close the menu I use a click at 20 880, the place where the shared fixture parks the pointer during set-up. On a screen of 1440 by 900 that is near the bottom left corner, and the dialog is probably nowhere near it. An open `QMenu` closes when a press lands outside it. Escape would close the menu too, but the matching key release could arrive at the dialog after the menu has gone, and I do not want the test to depend on how the dialog takes that. Calling `close()` on the menu would be simpler still, but it would bypass the pointer, which is the point of this file.

Checking that something does not happen needs some care about time. Once the menu is no longer visible, a wrongly triggered prompt might still need a moment to appear. `Xdotool("sleep 0.3")` serves the application while it waits, and the shared `Keys` helper uses the same call for that purpose. After it, the prompt should be absent, `Mine` should not exist under the user root, and `m_aHanded` should be empty. The wait is a compromise, since a prompt that came much later would be missed.

The prompt lookup is needed in two places, once to wait for the prompt and once to show that it is absent. At present it sits in a lambda that assigns `prompt` and returns `prompt && prompt->m_fShown`. With no such panel, the lambda leaves `prompt` null and returns false. With a panel that exists but is hidden, it leaves `prompt` non-null and returns false. As `ShownPrompt()`, both cases give `nullptr`, and a shown panel gives its pointer. The absence check can then compare with `nullptr` directly, whether or not a hidden panel is around.

The category popup gives a further check on the dialog's state. I read its `Value()` and the count of its `List()` before the menu opens, and compare both after it has closed. I do not write down fixed numbers, because they depend on the folders in the copied fixture tree. If the popup stands at index 0 before, for example, it must stand at 0 afterwards, and an added category would show as a count one higher. The list is checked for null first, so that a missing list is a failed assertion and not a crash.

The two tests end with the same expectation. With the name `Dawn`, the extension `.x` and the typed category `Mine`, the existing test expects `m_aHanded` to hold exactly one path, which ends in `Mine/Dawn.x`. The new test goes through the same `SaveUnderMine`, so after a closed menu and a second opening it expects that single path too. A file handed over when the menu closed would already fail the check for an empty vector, and would also make this comparison fail.

No check of the existing test is dropped. The single menu entry and its text are now checked at every opening, so the new test also verifies that the second menu holds one item and not two. The prompt, the new folder, the selected category, the handed-over path and the dialog's disappearance are checked in the shared steps. Only this test file has to change, because the fixture already offers the pointer, the waiting and the pane lookup.

@@ -189,13 +189,33 @@
         return At(p);
     }
 
+    // The steps that the tests share. Each is called under ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure returns only from the step it happens in.
+    void OpenDialog();
+    void OpenMenu();
+    void MakeCategoryMine();
+    void SaveUnderMine();
+    // The prompt for the category's name while it is shown, else null. The panel is looked up
+    // afresh on each call, as it may not exist yet.
+    CStringPrompt* ShownPrompt() const
+    {
+        auto* prompt = dynamic_cast<CStringPrompt*>(m_pUI->GetPanel(CStringPrompt::kPanelID, nullptr, 0, nullptr));
+        return prompt && prompt->m_fShown ? prompt : nullptr;
+    }
+
     gCStringTable strings;
     CQtPopupMenuManager menus;
     std::unique_ptr<CFileOwner> m_pOwner;
     std::unique_ptr<CQK3ResourceCollection> m_pCollection;
+    // What the dialog was asked for. The dialog knows it only by address, so it is kept here.
+    std::unique_ptr<CQK4AddToCategorySetup> m_pRequest;
+    // Set by OpenDialog and not owned. It is not to be used once the dialog has saved.
+    Dialog* m_pDialog = nullptr;
 };
 
-TEST_F(CAddToCategoryXvfbTest, SavingUnderANewCategoryMakesItsFolderAndHandsOverTheFileThere)
+// Starts the program and opens the dialog, by its command, on a collection over the temporary
+// tree.
+void CAddToCategoryXvfbTest::OpenDialog()
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     m_pUI->m_pMenuManager = &menus;
@@ -208,22 +228,27 @@
     // As in the shared MakeCollection, 0 asks for no scan yet and -1 means no saved block.
     ASSERT_EQ(m_pCollection->SetupCollection(0, m_pOwner.get(), &installed, &user, 0, -1), 0);
 
-    CQK4AddToCategorySetup request;
-    request.m_pCollection = m_pCollection.get();
-    request.m_csTitle = gCString(u"Save Swatches");
-    request.m_csName = gCString(u"Dawn");
-    request.m_csExtension = gCString(u".x");
-    // The command carries only the request's address. The request is a local of the test body, so
-    // it stays valid through everything the dialog does below.
-    ASSERT_EQ(m_pUI->ExecuteCommand(0xB2DFA19F, int64_t(reinterpret_cast<intptr_t>(&request)), m_pOwner.get(), 1), 0);
+    m_pRequest = std::make_unique<CQK4AddToCategorySetup>();
+    m_pRequest->m_pCollection = m_pCollection.get();
+    m_pRequest->m_csTitle = gCString(u"Save Swatches");
+    m_pRequest->m_csName = gCString(u"Dawn");
+    m_pRequest->m_csExtension = gCString(u".x");
+    // The command carries only the request's address. The request is a member of the fixture, so
+    // it stays valid through everything the dialog does after this function has returned.
+    ASSERT_EQ(m_pUI->ExecuteCommand(0xB2DFA19F, int64_t(reinterpret_cast<intptr_t>(m_pRequest.get())),
+                                    m_pOwner.get(), 1),
+              0);
     // The cast gives null both when no pane is open and when the open one is of another kind, so
     // the next check covers both.
-    auto* dialog = dynamic_cast<Dialog*>(OpenPane());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitShown(dialog));
-
-    // The menu button, then the menu's one item.
-    CQK2Control* button = dialog->GetControl(Dialog::kMenuButtonID);
+    m_pDialog = dynamic_cast<Dialog*>(OpenPane());
+    ASSERT_NE(m_pDialog, nullptr);
+    ASSERT_TRUE(WaitShown(m_pDialog));
+}
+
+// Clicks the dialog's menu button and waits for the menu, which holds one item.
+void CAddToCategoryXvfbTest::OpenMenu()
+{
+    CQK2Control* button = m_pDialog->GetControl(Dialog::kMenuButtonID);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(Xdotool("mousemove " + Middle(button->Root()) + " sleep 0.2 click 1"));
     // The click is handled some time after xdotool returns, so the menu pointer may still be null
@@ -232,35 +257,40 @@
     QMenu* menu = menus.m_pMenu.get();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "New Category…");
+}
+
+// Opens the menu, chooses its item and gives the new category the name "Mine".
+void CAddToCategoryXvfbTest::MakeCategoryMine()
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    QMenu* menu = menus.m_pMenu.get();
     // The action's rectangle is relative to the menu, while xdotool needs screen coordinates.
     const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions()[0]).center());
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(item.x()) + " " + std::to_string(item.y()) + " sleep 0.2 click 1"));
 
     // The prompt for the category's name.
     CStringPrompt* prompt = nullptr;
-    ASSERT_TRUE(Eventually(
-        [&]
-        {
-            // The panel is looked up afresh on each poll, as it may not exist yet, and prompt
-            // keeps the last result for use after the wait.
-            prompt = dynamic_cast<CStringPrompt*>(m_pUI->GetPanel(CStringPrompt::kPanelID, nullptr, 0, nullptr));
-            return prompt && prompt->m_fShown;
-        }))
-        << "no prompt";
+    // prompt keeps the last result for use after the wait.
+    ASSERT_TRUE(Eventually([&] { return (prompt = ShownPrompt()) != nullptr; })) << "no prompt";
     ASSERT_TRUE(WaitShown(prompt));
     // "type" takes every word after it as text: the key goes separately.
     ASSERT_TRUE(Keys(prompt, "type Mine"));
     ASSERT_TRUE(Xdotool("key Return"));
     ASSERT_TRUE(Eventually([&] { return fs::is_directory(User("Mine")); })) << "no category folder";
-    auto* popup = dynamic_cast<CQK3PopupListControl*>(dialog->GetControl(Dialog::kCategoryPopupID));
+    auto* popup = dynamic_cast<CQK3PopupListControl*>(m_pDialog->GetControl(Dialog::kCategoryPopupID));
     ASSERT_NE(popup, nullptr);
     // Read without a further wait: by the time the folder exists, the popup must already have the
     // new category selected. Its value serves as the index into its list.
     EXPECT_EQ(Utf8(popup->List()->GetTextByIndex(popup->Value())), "Mine");
     EXPECT_TRUE(fs::is_empty(User("Mine")));
 
+}
+
+// Saves from the dialog, with "Mine" selected, and waits until the dialog has gone.
+void CAddToCategoryXvfbTest::SaveUnderMine()
+{
     // Return in the dialog saves under the proposed name.
-    ASSERT_TRUE(Keys(dialog, "key Return"));
+    ASSERT_TRUE(Keys(m_pDialog, "key Return"));
     ASSERT_TRUE(Eventually([&] { return !m_pOwner->m_aHanded.empty(); })) << "nothing handed over";
     // Comparing the whole vector also fails if the file was handed over twice. The path joins the
     // new folder, the proposed name "Dawn" and the extension ".x".
@@ -269,4 +299,42 @@
     // The dialog goes once hidden.
     EXPECT_TRUE(Eventually([&] { return !OpenPane() || !OpenPane()->m_fShown; }));
 }
+
+TEST_F(CAddToCategoryXvfbTest, SavingUnderANewCategoryMakesItsFolderAndHandsOverTheFileThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(MakeCategoryMine());
+    ASSERT_NO_FATAL_FAILURE(SaveUnderMine());
+}
+
+TEST_F(CAddToCategoryXvfbTest, LeavingTheMenuWithoutAChoiceChangesNothingAndTheMenuOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // What the popup shows depends on the copied tree, so it is compared with itself.
+    auto* popup = dynamic_cast<CQK3PopupListControl*>(m_pDialog->GetControl(Dialog::kCategoryPopupID));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->List(), nullptr);
+    const long value = popup->Value();
+    const long count = popup->List()->GetCount();
+
+    // A click in the corner where the fixture parks the pointer lies outside the menu and closes
+    // it.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(Xdotool("mousemove 20 880 sleep 0.2 click 1"));
+    ASSERT_TRUE(Eventually([&] { return !menus.m_pMenu->isVisible(); })) << "the menu stayed open";
+    // The application is served meanwhile, so that a prompt shown by mistake has time to appear.
+    ASSERT_TRUE(Xdotool("sleep 0.3"));
+    EXPECT_EQ(ShownPrompt(), nullptr);
+    EXPECT_FALSE(fs::exists(User("Mine")));
+    ASSERT_NE(popup->List(), nullptr);
+    EXPECT_EQ(popup->Value(), value);
+    EXPECT_EQ(popup->List()->GetCount(), count);
+    EXPECT_TRUE(m_pOwner->m_aHanded.empty());
+    // The dialog must still be there for the steps that follow.
+    ASSERT_TRUE(OpenPane() == m_pDialog && m_pDialog->m_fShown) << "the dialog went with the menu";
+
+    // The button opens the menu a second time, and the save works as if the first had not been.
+    ASSERT_NO_FATAL_FAILURE(MakeCategoryMine());
+    ASSERT_NO_FATAL_FAILURE(SaveUnderMine());
+}
 } // namespace addtocategoryxvfb
